When a relay's name resolves to several addresses and the first ones never answer, the host spends the full per-address bound on each, in resolver order. A working address further down, often the only IPv4 one behind several IPv6 ones, may be reached too late or not at all. Make opening the relay connection alternate between the two families, try a repeated address once, and shorten the tries when many addresses share the attempt's time. A name with one or two distinct addresses should behave as now after a normal lookup. With mixed families the reported failure may come from a different address, because it remains that of the last one tried. `connect_tcp` keeps its contract.

The TCP step of `open_websocket` hands the resolved list to `connect_tcp` with `kAddressBound` as the limit for each address. Inside the loop, every address but the last waits at most `per_address`, and the last has no bound of its own. A refused address costs almost nothing, but a silent one costs the full limit, and the number of addresses plays no part in it.

That matters because the attempt as a whole is bounded too. `kAddressBound` is 10 seconds, and `connect` gives everything from the lookup to the end of the session handshake 45 seconds, which is `kConnectBound`. One silent address fits into that comfortably. Four of them use up 40 seconds, and five use up more than there is.

Take a name that resolves to four IPv6 addresses followed by one IPv4 address, on a path where IPv6 is silently dropped. Today the IPv4 address is first tried after 40 seconds, which leaves 5 seconds for its TCP connect, TLS, the upgrade and the session handshake, less whatever the lookup took. With a fifth silent IPv6 address it is never tried. The next attempt probably gets a similar list and goes the same way, so a host with a perfectly good IPv4 path can stay offline.

Two separate causes are at work. The first is the order: the lookup appends addresses as the resolver gives them, so one family can fill the whole front of the list, although a broken path usually affects a family as a whole. The second is the fixed limit, which ignores how many addresses still have to share the time. Fixing only the order does not help a name with six addresses of one family, and fixing only the limit still makes the IPv4 address wait behind all its IPv6 siblings.

For the order I add `alternate_families`. It keeps the family of the first address in front, because the resolver's preference is worth respecting, and keeps the resolver's order within each family. The two families then take turns until one runs out, and the rest of the other follows. An IPv4-mapped IPv6 address counts as IPv4, since its packets travel that way. Lists of fewer than three addresses, and lists of a single family, come back unchanged.

For the limit I add `AttemptLimit`, which holds the longest allowed try and an optional deadline. Before each try it divides the time left until the deadline by the number of addresses not yet tried, and caps the result at the longest try. The last address is included in that count although it has no timer, because it needs its share of the time as well. Computing this before each try, rather than once for the whole list, lets time saved by a quick refusal go to the addresses that follow.

The deadline lies 35 seconds after `open_websocket` starts: `kConnectBound` less a reserve of 10 seconds for TLS, the upgrade and the session handshake. I take the clock before the lookup, so a slow resolver reduces the time that the addresses share. `connect` probably starts its own clock a moment earlier, and the reserve easily absorbs that difference.

In the example with five addresses and an instant lookup, the order becomes IPv6, IPv4, IPv6, IPv6, IPv6. The first try gets 35 / 5 = 7 seconds, so the IPv4 address is tried after 7 seconds instead of 40. With six addresses of one family of which only the last works, that one starts after 50 seconds under the present code, beyond the whole bound. With the shared limit each silent address gets about 5.8 seconds, and the last starts at about 29 seconds.

Short lists should not notice any of this. With two addresses the first share is 17.5 seconds, and with three it is about 11.7 seconds, so the 10-second cap applies in both cases. Only a lookup of more than 15 seconds shortens the first of two tries. From four addresses on, a try can be shorter than today: 8.75 seconds for the first of four. An address that needs longer than that to accept a connection is given up sooner, which I accept because the others then get a real chance.

There is also a lower end. With very many addresses, or after a lookup that has passed the deadline, the share becomes tiny or negative. A try of a few milliseconds would reject healthy addresses too, so no try is cut below one second. With forty silent addresses this means 39 seconds before the last one, which runs into the reserve but still leaves it a turn.

A repeated address is a smaller waste of the same kind. If the resolver returns one twice, a silent one is paid for twice, and it also lowers everyone's share. The lookup now skips an endpoint that is already in its list. A linear search is enough for lists of this size. The consequence is that a refused address listed twice is no longer tried a second time.

I considered racing the two families in parallel, with a short head start for the preferred one. It would hide a broken family faster, but it opens two connections to the relay in ordinary use. It also needs care so that a quick failure on one side does not cancel the other, since the `||` used in the loop takes whichever operand finishes first. Sequential tries in a better order solve the problem with far less machinery, and keep to one socket at a time.

`connect_tcp` has a contract of its own: the given order, and a caller-chosen limit for every address but the last. I leave that alone. Its loop moves into `connect_in_order`, which takes an `AttemptLimit`, and `connect_tcp` calls it without a deadline, so its limit is exactly `per_address`. Only `open_websocket` reorders and shares time. The error is still that of the last try, but with mixed families a different address may now come last, so the text of a complete failure can differ.

The existing kind of test for `connect_tcp`, with a short limit and a mix of silent, refusing and answering endpoints, should keep passing and pins the unchanged contract. It is also worth checking that `{refused, answers}` connects with a limit well below one second, because the one-second floor must not lengthen a caller's own limit. The sharing and the ordering are local to this file, so a test has to observe them through `open_websocket` with a name whose addresses it controls. The properties to pin there are that the second family comes second, and that a repeated address is tried once.

@@ -8,6 +8,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/experimental/concurrent_channel.hpp>
@@ -140,7 +141,11 @@
       // for the family.
       std::memcpy(ep.data(), ai->ai_addr, ai->ai_addrlen);
       ep.resize(ai->ai_addrlen);
-      out.endpoints.push_back(ep);
+      // The resolver may name an address twice; a second try of it would only use up time that the
+      // other addresses need.
+      if (std::find(out.endpoints.begin(), out.endpoints.end(), ep) == out.endpoints.end()) {
+        out.endpoints.push_back(ep);
+      }
     }
   }
   freeaddrinfo(res);
@@ -148,6 +153,67 @@
 }
 
 bool not_loopback_endpoint(const tcp::endpoint& ep) { return !is_loopback_endpoint(ep); }
+
+// The part of kConnectBound kept for the steps after TCP: TLS, the upgrade and the session
+// handshake. Each takes a few round trips, so this leaves room for some lost packets.
+constexpr std::chrono::seconds kAfterTcpReserve{10};
+// Counted from the start of the lookup: the time that all addresses of a name share.
+constexpr std::chrono::seconds kAllAddressesBound = kConnectBound - kAfterTcpReserve;
+// However many addresses share the time, no attempt is cut shorter than this: a healthy address
+// must have the time to answer over a slow path.
+constexpr std::chrono::milliseconds kShortestAttempt{1000};
+static_assert(kAfterTcpReserve < kConnectBound && kShortestAttempt < kAddressBound);
+
+// How long one attempt may take while further addresses remain: at most `longest` and, with a
+// deadline, at most an equal share of the time left until then.
+struct AttemptLimit {
+  std::chrono::milliseconds longest;
+  std::optional<std::chrono::steady_clock::time_point> deadline;
+
+  // `left` counts the addresses not yet tried, the next one and the last one included. Asked
+  // before each attempt, so time that a quick refusal saved goes to the addresses after it.
+  std::chrono::milliseconds next(std::size_t left) const {
+    if (!deadline) return longest;
+    const auto now = std::chrono::steady_clock::now();
+    const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - now);
+    // Negative once the deadline has passed; the shortest attempt then applies.
+    const std::chrono::milliseconds share = remaining / static_cast<std::int64_t>(left);
+    return std::min(longest, std::max(share, kShortestAttempt));
+  }
+};
+
+// Whether packets to the endpoint travel over IPv4, which those to a mapped address do as well.
+bool uses_ipv4(const tcp::endpoint& ep) {
+  const auto a = ep.address();
+  return a.is_v4() || a.to_v6().is_v4_mapped();
+}
+
+// Lets the two address families take turns, so that a family whose path is broken holds up the
+// other for one attempt only. The family of the first address stays in front, and each family
+// keeps the resolver's order: 6a 6b 6c 4a becomes 6a 4a 6b 6c.
+std::vector<tcp::endpoint> alternate_families(std::vector<tcp::endpoint> endpoints) {
+  // Two addresses or fewer already stand in that order.
+  if (endpoints.size() < 3) return endpoints;
+  const bool first_is_ipv4 = uses_ipv4(endpoints.front());
+  std::vector<tcp::endpoint> preferred;
+  std::vector<tcp::endpoint> other;
+  for (const tcp::endpoint& ep : endpoints) {
+    if (uses_ipv4(ep) == first_is_ipv4) {
+      preferred.push_back(ep);
+    } else {
+      other.push_back(ep);
+    }
+  }
+  if (other.empty()) return endpoints;
+  std::vector<tcp::endpoint> out;
+  out.reserve(endpoints.size());
+  // When one family runs out, the rest of the other follows without gaps.
+  for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+    if (i < preferred.size()) out.push_back(preferred[i]);
+    if (i < other.size()) out.push_back(other[i]);
+  }
+  return out;
+}
 
 using LookupChannel = asio::experimental::concurrent_channel<void(error_code, Lookup)>;
 
@@ -201,11 +267,13 @@
 
 namespace detail {
 
-// Tries the addresses in order on one socket. Every attempt but the last races against
-// `per_address`, and the last has no bound of its own. It returns the first success, or else the
-// last attempt's error; an empty list yields host_not_found.
-asio::awaitable<std::expected<tcp::socket, std::string>> connect_tcp(std::vector<tcp::endpoint> endpoints,
-                                                                     std::chrono::milliseconds per_address) {
+namespace {
+
+// Tries the addresses in order on one socket. Every attempt but the last races against the time
+// `limit` gives it, and the last has no bound of its own. It returns the first success, or else
+// the last attempt's error; an empty list yields host_not_found.
+asio::awaitable<std::expected<tcp::socket, std::string>> connect_in_order(std::vector<tcp::endpoint> endpoints,
+                                                                          AttemptLimit limit) {
   using namespace asio::experimental::awaitable_operators;
   auto ex = co_await asio::this_coro::executor;
   tcp::socket socket(ex);
@@ -221,7 +289,7 @@
       last = ec;
     } else {
       // Not the last address: a silent one gives way to the next in time.
-      bound.expires_after(per_address);
+      bound.expires_after(limit.next(endpoints.size() - i));
       auto connecting = socket.async_connect(endpoints[i], asio::as_tuple(asio::use_awaitable));
       auto expiring = bound.async_wait(asio::as_tuple(asio::use_awaitable));
       // Whichever side finishes first cancels the other.
@@ -236,10 +304,22 @@
   co_return std::unexpected(io_text(last));
 }
 
+}  // namespace
+
+asio::awaitable<std::expected<tcp::socket, std::string>> connect_tcp(std::vector<tcp::endpoint> endpoints,
+                                                                     std::chrono::milliseconds per_address) {
+  // Without a deadline the caller's bound holds as given, whatever the number of addresses.
+  const AttemptLimit limit{per_address, std::nullopt};
+  return connect_in_order(std::move(endpoints), limit);
+}
+
 asio::awaitable<std::expected<std::unique_ptr<WsBytes>, TunnelError>> open_websocket(RelayUrl url,
                                                                                      TrustRoots roots,
                                                                                      ConnectStep* step) {
   auto ex = co_await asio::this_coro::executor;
+  // The clock starts before the lookup, so a slow resolver leaves the addresses less time to share
+  // and the later steps keep their reserve.
+  const AttemptLimit limit{kAddressBound, std::chrono::steady_clock::now() + kAllAddressesBound};
   // The step is set before each stage, so after a failure the caller can tell which stage failed.
   if (step) *step = ConnectStep::Resolve;
   auto endpoints = co_await resolve(url);
@@ -251,7 +331,10 @@
   }
 
   if (step) *step = ConnectStep::Tcp;
-  auto connecting = connect_tcp(std::move(*endpoints), kAddressBound);
+  // Several silent addresses must not keep a working one from its turn: the families alternate,
+  // and a long list gets shorter attempts.
+  auto ordered = alternate_families(std::move(*endpoints));
+  auto connecting = connect_in_order(std::move(ordered), limit);
   auto connected = co_await std::move(connecting);
   if (!connected) co_return connect_error(std::move(connected.error()));
   tcp::socket socket = std::move(*connected);
